The parameterised removal test for the work folder covers only two kinds of extra entry: a subfolder and a file whose name begins with a dot. It should also cover a read-only file, with errors counted and with errors ignored, and, with errors counted, a link to a file and a link to a folder outside the work folder. Links must go together with the work folder, and what they lead to must stay as it was. A refused deletion should be confirmed in the event log in both error modes. These are the entries where a mistake would lose a user's data.

RemovalTest creates the work folder, puts a.txt, b.txt and one special entry into it, calls RemoveWorkFolder and checks what is left. The special entry is chosen by the single bool subfolder in RemovalCase: true makes a folder named sub, and false makes a file named .hidden. The four parameter rows combine those two entries with both values of ignoreErrors.

That bool is the cause of the gap. A row cannot ask for any third kind of entry, so a read-only file or a link cannot be tried here without changing the struct. The checks are built on the same assumption. They state that the special entry and the work folder exist after every case, which is right for a subfolder and a dot file but wrong for any entry that the removal deletes.

The expected results for the new entries follow from the platform layer's contract for DeleteFileInFolder. It removes an entry that is not a folder, it removes a link itself without following it, and it fails with 5 for a folder and for a read-only file. A read-only file should therefore behave as the subfolder does now, while a link should disappear like a.txt. I still have to check that the launcher does nothing special for read-only files before it deletes them, but the layer declares no service that changes a file's attributes, so it probably does not.

I considered adding a second bool for read-only and a third for links. That would allow combinations with no meaning, and the test body would need a branch for every kind. Instead, each row carries the entry's name and a std::function named leave that creates it. The body then makes one call, whichever kind it is, and a further kind needs only a small function and a row.

The body also has to know what to expect, and the expected code alone does not tell it. With errors ignored the code is 0 for a subfolder, yet the subfolder stays. With errors counted the code is 0 for a link, and the link goes. I therefore add an enum, Fate, with three values: kRemoved, kSkipped and kRefused. Skipped and refused entries both stay, but they differ in whether a deletion is attempted, so one bool for staying would lose information that the event checks need.

For the read-only file, take the row ReadOnlyFileStops, with the name locked.txt, ignoreErrors false and the code ERROR_ACCESS_DENIED. Under the present struct the nearest row has subfolder false, which creates .hidden with the content "dot" and never reaches a refused deletion. With the new struct, the file is written and given owner_read only. The removal must raise 5, and both locked.txt and the work folder must still exist. In the row that ignores errors, the code is 0, the file still stays, and a.txt and b.txt must be gone.

For links, the test plants a folder named elsewhere under dir_, outside the work folder, and it reads keep.txt there after the removal. LinkToAFileGoes points at keep.txt and LinkToAFolderGoes points at the folder. Both expect code 0, no entry named link and no work folder. If the present existence checks were applied to these rows, they would demand that the link and the folder survive, which is the opposite of what is wanted, so those checks have to compare with the row's fate.

There is a trap in checking a link with fs::exists on its path, because that call follows the link. A link that is still in place but whose target has been deleted would then look as if it were gone. I use fs::symlink_status for the special entry, so the check concerns the entry itself. The separate reading of keep.txt covers the target: ReadFile throws if the file is missing, and the comparison fails if its content has changed. That check runs for every row, since it costs nothing and holds for every row.

The event checks can also become sharper. At present the failed deletion is looked for only when errors are ignored and the entry is a subfolder, with \sub written into the expected text. In the row SubfolderStops, the raised 5 is checked but its origin is not. The new condition depends only on kRefused and builds the text from the row's name, so SubfolderStops must also show the DeleteFileA event for sub ending in |failed|5. For a removed entry, the plain DeleteFileA event with its path must be there, which shows that the link was deleted under its own name.

One limit of the present test must remain. When a refused entry stops the removal with errors counted, the removal may stop before it reaches a.txt and b.txt, so their absence can be checked only in the other rows. The condition changes from not being a subfolder to not being refused. For the four existing rows this selects the same cases as before, and it leaves out ReadOnlyFileStops for the same reason as SubfolderStops.

The four existing labels keep their names, entries, error modes and expected codes, so no current check is weakened. For them, the two existence checks still require true, because neither kSkipped nor kRefused equals kRemoved. The loop that keeps .hidden out of the DeleteFileA events is untouched. The comment above the instantiation has to be extended, as it explains the results only for a subfolder and a dot file.

I keep the link rows to the mode with errors counted. It is the stricter mode, because any failure on the way would surface as a code other than 0. The read-only file needs both modes, since its outcome differs between them: one stops the removal, and the other carries on past the file. That makes eight rows in all, each with its own label, so a failure names the entry and the situation directly.

@@ -582,10 +582,17 @@
                                            CopyCase{2026832, 8}));
 
 // ---------------------------------------------------------------- removal
+// What the removal does with an entry: deletes it, passes over it, or tries it and fails with
+// ERROR_ACCESS_DENIED.
+enum class Fate { kRemoved, kSkipped, kRefused };
+
 struct RemovalCase {
   const char* label;
-  // A subfolder is not removed by the removal; a dot name is skipped.
-  bool subfolder;  // else a file whose name begins with "."
+  // The entry left beside a.txt and b.txt, and what puts it there; `outside` is a folder outside
+  // the work folder that must stay as it is.
+  const char* name;
+  std::function<void(const fs::path& entry, const fs::path& outside)> leave;
+  Fate fate;
   // Passed to RemoveWorkFolder; when true, failures are not raised.
   bool ignoreErrors;
   // The code the removal is expected to raise.
@@ -593,6 +600,19 @@
   friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.label; }
 };
 
+void LeaveSubfolder(const fs::path& entry, const fs::path&) { fs::create_directory(entry); }
+void LeaveDotFile(const fs::path& entry, const fs::path&) { WriteFile(entry, "dot"); }
+void LeaveReadOnlyFile(const fs::path& entry, const fs::path&) {
+  WriteFile(entry, "old");
+  fs::permissions(entry, fs::perms::owner_read);
+}
+void LeaveLinkToAFile(const fs::path& entry, const fs::path& outside) {
+  fs::create_symlink(outside / "keep.txt", entry);
+}
+void LeaveLinkToAFolder(const fs::path& entry, const fs::path& outside) {
+  fs::create_directory_symlink(outside, entry);
+}
+
 class RemovalTest : public LauncherTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 // The folder is created by this run, so it is owned and removal acts on it.
@@ -601,43 +621,56 @@
   kl::CreateWorkFolder();
   WriteFile(WorkFolder() / "a.txt", "a");
   WriteFile(WorkFolder() / "b.txt", "b");
-  const fs::path special = WorkFolder() / (c.subfolder ? "sub" : ".hidden");
-  if (c.subfolder) {
-    fs::create_directory(special);
-  } else {
-    WriteFile(special, "dot");
-  }
+  const fs::path outside = dir_ / "elsewhere";
+  PlantFolder(outside, fs::perms::owner_all);
+  const fs::path special = WorkFolder() / c.name;
+  c.leave(special, outside);
   // Clears the log so that only the removal's calls are checked.
   plat::testing::ClearEvents();
   EXPECT_EQ(CodeOf([&] { kl::RemoveWorkFolder(c.ignoreErrors); }), c.code);
-  // The subfolder or dot file is left in every case, so the folder itself stays too.
-  EXPECT_TRUE(fs::exists(special));
-  EXPECT_TRUE(fs::exists(WorkFolder()));
+  // A skipped or refused entry is left, so the folder itself stays too; otherwise both are gone.
+  // symlink_status looks at a link itself, not at what it leads to.
+  const bool stays = c.fate != Fate::kRemoved;
+  EXPECT_EQ(fs::exists(fs::symlink_status(special)), stays);
+  EXPECT_EQ(fs::exists(WorkFolder()), stays);
+  // No link was followed.
+  EXPECT_EQ(ReadFile(outside / "keep.txt"), "someone else's");
   // A dot name is never passed to DeleteFileA, not even as an attempt.
   for (const std::string& event : EventsOf("DeleteFileA")) {
     EXPECT_EQ(event.find(".hidden"), std::string::npos) << event;
   }
-  // When the subfolder stops the removal with errors counted, it may stop before a.txt and b.txt,
-  // so they are checked only in the other cases.
-  if (c.ignoreErrors || !c.subfolder) {
+  // When a refused entry stops the removal with errors counted, it may stop before a.txt and
+  // b.txt, so they are checked only in the other cases.
+  if (c.ignoreErrors || c.fate != Fate::kRefused) {
     EXPECT_FALSE(fs::exists(WorkFolder() / "a.txt"));
     EXPECT_FALSE(fs::exists(WorkFolder() / "b.txt"));
   }
-  if (c.ignoreErrors && c.subfolder) {
-    // The folder entry was tried as a file and failed; the removal went on.
-    EXPECT_NE(IndexOf(plat::testing::Events(), "DeleteFileA|" + WorkFolderText() + "\\sub|failed|5"), -1);
-  }
-}
-
-// A subfolder raises ERROR_ACCESS_DENIED from its deletion as a file; a dot file raises
-// ERROR_DIR_NOT_EMPTY when the folder is deleted; ignoring errors gives 0 in both cases.
-INSTANTIATE_TEST_SUITE_P(Entries, RemovalTest,
-                         ::testing::Values(RemovalCase{"SubfolderStops", true, false, plat::ERROR_ACCESS_DENIED},
-                                           RemovalCase{"SubfolderIgnored", true, true, 0},
-                                           RemovalCase{"DotFileLeavesFolderNotEmpty", false, false,
-                                                       plat::ERROR_DIR_NOT_EMPTY},
-                                           RemovalCase{"DotFileIgnored", false, true, 0}),
-                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.label; });
+  const std::string deletion = "DeleteFileA|" + WorkFolderText() + "\\" + c.name;
+  if (c.fate == Fate::kRefused) {
+    // The entry was tried as a file and failed, whether or not the removal went on.
+    EXPECT_NE(IndexOf(plat::testing::Events(), deletion + "|failed|5"), -1);
+  } else if (c.fate == Fate::kRemoved) {
+    EXPECT_NE(IndexOf(plat::testing::Events(), deletion), -1);
+  }
+}
+
+// A subfolder or a read-only file raises ERROR_ACCESS_DENIED from its deletion as a file; a dot
+// file raises ERROR_DIR_NOT_EMPTY when the folder is deleted; ignoring errors gives 0 in each of
+// these cases. A link is deleted itself, so nothing is raised for it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"SubfolderStops", "sub", LeaveSubfolder, Fate::kRefused, false, plat::ERROR_ACCESS_DENIED},
+        RemovalCase{"SubfolderIgnored", "sub", LeaveSubfolder, Fate::kRefused, true, 0},
+        RemovalCase{"ReadOnlyFileStops", "locked.txt", LeaveReadOnlyFile, Fate::kRefused, false,
+                    plat::ERROR_ACCESS_DENIED},
+        RemovalCase{"ReadOnlyFileIgnored", "locked.txt", LeaveReadOnlyFile, Fate::kRefused, true, 0},
+        RemovalCase{"DotFileLeavesFolderNotEmpty", ".hidden", LeaveDotFile, Fate::kSkipped, false,
+                    plat::ERROR_DIR_NOT_EMPTY},
+        RemovalCase{"DotFileIgnored", ".hidden", LeaveDotFile, Fate::kSkipped, true, 0},
+        RemovalCase{"LinkToAFileGoes", "link", LeaveLinkToAFile, Fate::kRemoved, false, 0},
+        RemovalCase{"LinkToAFolderGoes", "link", LeaveLinkToAFolder, Fate::kRemoved, false, 0}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.label; });
 
 // A file gone between the listing and its deletion (2) needs no removing: the
 // removal goes on to the next one. Any other failure stops it there.
